The lightning and star test records each spell out the same preview scale and luminance weight setup, and only the lightning one explains it. State that setup and its explanation once, so the two records cannot drift apart. Record contents must stay as they are.

flashRecord and starsRecord fill different slots, but both end with the same two statements. One sets previewscalingfactor to 1.0f, and the other has MP_UI_GetLuminanceWeights write into lumr, lumg and lumb. The comment on this setup stands only in flashRecord, although it talks about the sky test, which probably builds its record through starsRecord. Someone who changes the scale or the weights in one builder can easily miss the other, and someone reading the star record finds no explanation at all.

I move the two statements into a small helper, setScaleAndWeights, which takes the MP_Params record. The comment goes with them, since it then sits on the code it describes. Each builder calls the helper just before it returns, so the order of the writes stays the same. glowkit::completeRecord looks like a ready-made alternative, but it also sets unit_kernel_multiplier to 0.5, kernel_exponent to 4 and the footprint widths. Using it would put values into these records that they do not set today. RecordBuilder::lumWeights does not shorten anything either, because the three weights would first have to be read into local variables.

The weights have to be read on every call and not kept in a static. kit::sameForEveryRun restarts the engine and then asks for a fresh record, so each record should take the weights that are current at that moment. The helper calls MP_UI_GetLuminanceWeights each time it runs, just as the two builders do now.

With the start-up weights of 0.3333, 0.3334 and 0.3333, flashRecord() gives a record with previewscalingfactor 1.0 and those three weights, and so does starsRecord(). Both give the same values through the helper, and the slots in p are not affected by it. No new test is needed, because the records carry the same values into the same checks. The existing expectations should therefore hold without any adjustment.

@@ -26,6 +26,14 @@
 constexpr const char* kFlash = "MP_calcPixelFlash";
 constexpr const char* kStars = "MP_calcPixelStars";
 
+// What both records need besides their slots: full preview scale and the current luminance
+// weights. The sky test reads those weights back through p.lumr, p.lumg and p.lumb.
+void setScaleAndWeights(MP_Params& p)
+{
+    p.previewscalingfactor = 1.0f;
+    MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
+}
+
 // "Breite" p[0], "Energie" p[1], "Teilung" p[2], "Aura" p[3], "Dynamik" p[4],
 // "Variation" p[5], line "Position" p[6], "Farbton" p[7], layer p[8], masks p[9].
 RecordBuilder flashRecord(float energy = 0.75f, float aura = 0.5f, float dynamics = 0.5f)
@@ -36,10 +44,7 @@
     // hangs on the vertical centre line.
     b.record().p[6][0] = 0.5f, b.record().p[6][1] = 0.1f, b.record().p[6][2] = 0.5f, b.record().p[6][3] = 0.8f;
     b.colour(7, 0.31f, 0.31f, 0.35f).combo(8, 0.0f, 100.0f);
-    // Full preview scale and the current luminance weights go into the record; the sky test reads
-    // those weights back through p.lumr, p.lumg and p.lumb.
-    b.record().previewscalingfactor = 1.0f;
-    MP_UI_GetLuminanceWeights(&b.record().lumr, &b.record().lumg, &b.record().lumb);
+    setScaleAndWeights(b.record());
     return b;
 }
 
@@ -54,8 +59,7 @@
     // Slot 4 is the sky colour that each pixel's colour is compared with in
     // EmptySkyDarkensAsTheSkyRowsSay.
     b.colour(4, 0.2f, 0.3f, 0.5f).combo(5, 0.0f, 100.0f);
-    b.record().previewscalingfactor = 1.0f;
-    MP_UI_GetLuminanceWeights(&b.record().lumr, &b.record().lumg, &b.record().lumb);
+    setScaleAndWeights(b.record());
     return b;
 }
 
